When a check on the gauge component fails, the output says too little. A mode has no readable form, a missing gauge is dereferenced instead of reported, and the lines the engine logged during a script test are not shown. The test of refused assignments looks at the gauge only after the last one, and then only at its level and target, so it cannot say which assignment did harm. Failures should show modes by name, the gauge's saved fields, the captured log and the guilty assignment. All existing expectations must keep holding.

These tests check the right things, but they report poorly when something breaks. The clearest case is the loop over refused assignments. It runs every chunk, matches each error text, and only afterwards looks up the gauge and checks that `level` is 0.5 and `target` is null. If one of those values is wrong, the failure gives the value but not the chunk that caused it. A change to `label`, `mode` or `marks` is not noticed by those two checks at all.

The second weakness is the lookup itself. Both script tests call `GetComponent<Gauge>()` directly on the result of `GameObject::FindInScenes("dial")`. `FindInScenes` can return null, and so can `GetComponent`. `Run` uses `ASSERT_TRUE` inside a helper, which only returns from that helper, so the test body goes on after a script has failed. In the refusal test, a broken first chunk therefore leads to a null dereference, and a crash may bury the script error that explains it.

The third is the log. `LuaTest` turns the echo off in `SetUp`, and its `LogCapture` sees every line without printing any. That keeps passing runs quiet, but it also means that a failing test keeps the engine's own explanation to itself. The document test has no fixture, and when `roots.size()` is not 1 it says nothing about what the builder objected to, although `DocumentContext` carries an `errors` count and a bad part of a document is logged.

Finally, `Gauge::Mode` is a scoped enum with no printer, so GoogleTest probably shows it as raw bytes. I give it a `PrintTo` overload in the same unnamed namespace as `Gauge`, where argument-dependent lookup finds it. It writes `Off`, `On` or `Auto`, and for any other number it writes something like `Mode(7)`. That last form matters because an out-of-range mode is exactly what one of the refused chunks tries to store.

On top of that I want one line that shows the whole component. `Describe` joins the five saved fields, using GoogleTest's own `PrintToString` for level, label, mode and marks. The target appears only as `set` or `nil`. An address would tell the reader little, and the refusal test starts from a null target, so a target wrongly stored by the first offending chunk still changes the text.

For the refusal test, the simplest alternative is to add three more checks after the loop, for label, mode and marks. That would notice more damage but still not say which chunk did it. Instead I describe the gauge before and after each chunk and compare the two strings inside the loop, with the chunk as a `SCOPED_TRACE`. Taking the earlier description afresh in each pass matters too: if one assignment slips through, only that case fails the comparison, and the later ones are not blamed for a value they found already changed. The two checks after the loop stay, because they pin the actual defaults and not merely the absence of change.

Take `g.level = 'high'` and suppose a fault raises the right error but also leaves the level at 0. Under the present lines the text match passes, and the only sign is the final check reporting 0 against 0.5, with no chunk named. With the comparison in the loop, the failure sets `level 0, label "gauge", mode Off, target nil, marks {}` against the same text with `level 0.5`, and the trace reads `g.level = 'high'`. Likewise, if `g.mode = 7` were refused with the right message but stored anyway, today's two final checks would both pass. The new comparison would show `mode Mode(7)` against `mode Off`.

The lookup moves into a small static helper on the fixture, `DialGauge`, which returns null when either the object or the component is missing. Each caller follows it with `ASSERT_NE`, so the test stops with a message and not a crash. In the refusal test the lookup moves ahead of the loop, since the gauge has to be described before the first chunk runs. The pointer stays good through the loop because the object owns the component and none of the chunks destroys either. In the test that reads and sets the fields I also return after `Run` when `HasFatalFailure()` is true. The globals read next would be unset or half set, and the complaints about them would only distract from the script's own error.

For the log, I prefer the fixture's `TearDown` over appending the lines to every expectation. One place then serves every test on `SavedFields`, and it prints only when `HasFailure()` is true, so passing runs stay as quiet as they are now. It prints before calling `LuaTest::TearDown()`, which closes the host and turns the echo back on, so the output holds what the test itself caused and not the shutdown. I write to standard output, where GoogleTest writes its failures, so that the two stay in order.

The document test gets its own `LogCapture`, created just before the build, and its two assertions append what was captured. The first also gives `context.errors`. I do not assert that the count is zero or that the log is empty: that is probably true for this document, but it would be a new demand on the builder and not a better message. Once the component exists, a trace holding its description covers the field checks. For a healthy build it would read `level 1, label "oil", mode Auto, target nil, marks { 1, 5 }`, so a single wrong field is seen beside the others.

The capture must not be declared const, because the log writes into it while it lives. The formatting of captured lines is shared by the fixture and the document test, and it says plainly when nothing was logged, since an empty section would leave the reader wondering whether the capture worked. The streamed messages cost nothing on success, because GoogleTest evaluates them only when the check fails. The new comparison in the refusal loop is the one added demand on the engine, and it should hold now. `label` is read-only, `marks` is not a script property, and the enum path in `Fields::Show` throws for 7 before it assigns.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/doc/object_document.h"
+#include "engine/log/log.h"
 #include "engine/lua/bind.h"
 #include "engine/loop/behaviour.h"
 #include "engine/object/game_object.h"
@@ -57,6 +61,38 @@
 
 namespace {
 
+// A failed check shows a mode by its name, or by its number when it is none of the three. It stands
+// in Gauge's own namespace, where GoogleTest looks for it.
+void PrintTo(Gauge::Mode mode, std::ostream* os) {
+  switch (mode) {
+    case Gauge::Mode::Off: *os << "Off"; return;
+    case Gauge::Mode::On: *os << "On"; return;
+    case Gauge::Mode::Auto: *os << "Auto"; return;
+  }
+  *os << "Mode(" << static_cast<int>(mode) << ")";
+}
+
+// Every saved field in one line, for failure messages and for comparing before with after. The
+// target is only told as set or nil.
+std::string Describe(const Gauge& g) {
+  using ::testing::PrintToString;
+  return "level " + PrintToString(g.level) + ", label " + PrintToString(g.label) + ", mode " + PrintToString(g.mode) +
+         ", target " + (g.target ? "set" : "nil") + ", marks " + PrintToString(g.marks);
+}
+
+// What a capture holds, a row for each line with its level first.
+std::string Logged(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogLine& line : log.lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
+}
+
 // Built during static initialization, before any test makes a host, so each later BindClasses
 // finds it. Marks returns a copy of the list; changing the result in a script leaves the
 // component's own list as it was.
@@ -72,10 +108,12 @@
   const char* text = R"({"format":"quill-objects","version":1,"objects":[
     {"name":"dial","components":[{"type":"Test.Gauge","fields":{"level":3,"label":"oil","mode":2,"marks":[1,5]}}]}]})";
   DocumentContext context;
+  LogCapture log;
   auto roots = ObjectDocument::Build(Json::parse(text), nullptr, context);
-  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots.size(), 1u) << "document errors: " << context.errors << "; " << Logged(log);
   auto* g = roots[0]->GetComponent<Gauge>();
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << Logged(log);
+  SCOPED_TRACE(Describe(*g));
   EXPECT_EQ(g->level, 1.0f);
   EXPECT_EQ(g->label, "oil");
   // The document stores the enum as its number, and 2 is Auto.
@@ -86,7 +124,21 @@
 }
 
 // Needs no binding of its own: LuaTest::SetUp() binds the registered classes, gauge among them.
-class SavedFields : public quill::test::LuaTest {};
+class SavedFields : public quill::test::LuaTest {
+ protected:
+  // LuaTest turns the log's echo off, so a failed test shows here what the engine had to say. It
+  // comes before the host closes: the lines are the test's own, not the shutdown's.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "During the failed test, " << Logged(log) << std::endl;
+    LuaTest::TearDown();
+  }
+
+  // The gauge on the object named "dial"; null when the object or its gauge is missing.
+  static Gauge* DialGauge() {
+    GameObject* dial = GameObject::FindInScenes("dial");
+    return dial ? dial->GetComponent<Gauge>() : nullptr;
+  }
+};
 
 // The first reads come before any assignment and so show the defaults: 0.5, 0 and nil. The target
 // is compared in C++ with the transform of an object made there, to prove that the reference
@@ -103,13 +155,15 @@
     level1, mode1, label = g.level, g.mode, g.label
     marks = #g:Marks()
   )");
+  if (HasFatalFailure()) return;  // the script's own error explains more than its missing globals
   EXPECT_FLOAT_EQ(Global<float>("level0"), 0.5f);
   EXPECT_EQ(Global<int>("mode0"), 0);
   EXPECT_EQ(Global<Transform*>("target0"), nullptr);
   EXPECT_FLOAT_EQ(Global<float>("level1"), 1.0f) << "the setter ran the document's clamp";
   EXPECT_EQ(Global<int>("mode1"), 1);
   EXPECT_EQ(Global<std::string>("label"), "gauge!") << "a member named in the binding wins";
-  auto* g = GameObject::FindInScenes("dial")->GetComponent<Gauge>();
+  Gauge* g = DialGauge();
+  ASSERT_NE(g, nullptr) << "the script left no gauge on 'dial'";
   EXPECT_EQ(g->target.get(), other->transform());
   EXPECT_EQ(g->mode, Gauge::Mode::On);
   Run("g.target = nil");
@@ -133,8 +187,15 @@
       {"g.marks = {}", "has no such property"},
       {"g.mode = 7", "field 'mode': 7 is not one of its values"},
   };
-  for (const Case& c : cases) EXPECT_THAT(Fails(c.chunk), HasSubstr(c.error)) << c.chunk;
-  auto* g = GameObject::FindInScenes("dial")->GetComponent<Gauge>();
+  Gauge* g = DialGauge();
+  ASSERT_NE(g, nullptr) << "the script left no gauge on 'dial'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    // Taken anew for each line, so that only the assignment that did the damage is blamed for it.
+    const std::string before = Describe(*g);
+    EXPECT_THAT(Fails(c.chunk), HasSubstr(c.error));
+    EXPECT_EQ(Describe(*g), before) << "a refused assignment changed the gauge";
+  }
   // The refused assignments must leave the old values, not a half-written or cleared field.
   EXPECT_EQ(g->level, 0.5f);
   EXPECT_EQ(g->target.get(), nullptr);
